Several container style tests can pass even when the behaviour they are named for is broken. Some never confirm their starting point: that the style really followed the temporary controller, that the font was unassigned before the mark was read, that values existed before a restore. Others cover too little. Forwarding is exercised for the focused state only, and the follower's font is compared with a font that could have been scaled along with it. Make these checks able to fail, and cover the colour a controller supplies for each of the four states. Keep the behaviour already checked covered.

The weakness here is in the logic of the tests, not in the styles. A check that something has returned to a state is useful only if the thing had left that state, and a check that two values agree is useful only if they cannot go wrong together. Several tests here miss one of these conditions, so a real regression could go through them unnoticed.

The clearest case is the temporary controller. The test creates a set of styles, makes it follow `temporary`, deletes `temporary`, and then expects `ActiveStyleController()` to be `&shared`. A newly created set probably follows the default controller already, and `shared` is that default here. If `SetStyleController(temporary)` did nothing at all, the final expectation would still hold. Checking that `ActiveStyleController()` is `temporary` just before the deletion closes that hole.

I use EXPECT and not ASSERT at that point, because an early return would leave `temporary` undeleted. I also check that `temporary->ListenerCount()` is 1, since being on that list is what lets a controller tell its followers that it is going. After the deletion `StyleController()` should be null, which is how the class reports that a style follows the default.

The follower in the scaling test has the second kind of weakness. It compares the follower's height with `other.Style()->Font()->Height()`. If scaling the follower wrongly reached the shared source too, both heights would become -20 and the comparison would succeed. With the number checked first, a height of -20 on `other` fails against -40, while the correct result of -40 on both sides satisfies both expectations.

The same place benefits from a control at the screen's own resolution. A controller stored with `PixelsPerInch = 96` has nothing to convert: -40 * 96 / 96 is still -40. Together with the -20 that the neighbouring check expects at 192, this ties the change of height to the stored resolution and not to the mere act of reading.

The font mark test reads `Style.IsFontAssigned` as True and as False and expects the font to be assigned in both cases. That is the intended rule, but nothing shows that the font was unassigned beforehand. If every fresh holder reported `csvFont` as assigned, both rounds would pass without the mark doing anything. I check the bit before each read, and I also read a holder with no mark, so that reading a component as such is ruled out as the cause.

In direct access mode the test expects `changes` to stay 0 after a write. A zero count is also what a handler that can never be called would produce. Giving the same handler to a style without direct access and making the same write should bring the count to 1. That second style should also report only the `csvColor` bit, which contrasts well with the 0x3FF expected from the direct style just below.

The forwarding test uses only the focused style, although its name speaks of state styles in general. If forwarding failed for the disabled or hot style, the present lines would not show it. I run the same four setters for `csActive`, `csDisabled` and `csHotTrack`, with a fresh `TcxContainerStyles` in each round. Sharing one set would be wrong, because the values left by the first state would already satisfy the checks for the next two.

That test also says that the transparent border is never reported assigned, even when it is, but it only checks the first half directly. I compare the normal style's `AssignedValues()` with exactly the four forwarded bits. The positions are 3, 5, 6 and 9, so the mask is 8 + 32 + 64 + 512 = 616. With the bit for 512 demonstrably set, the false answer of `IsValueAssigned(csvTransparentBorder)` means what the comment claims.

I replace the check that the focused style owns nothing with a check over all three state styles. It still covers the focused style in every round, and it also catches a setter that stores its value in a sibling instead of the normal style. Nothing that was verified before is lost.

Restoring has the missing starting point again. Three values are set, and afterwards the assigned values are expected to be zero. If one of the setters stored nothing, zero would be correct for the wrong reason. I check the border colour bit on the focused style, and the text colour and font bits on the normal one, immediately before `RestoreStyles()`. I also check that the style still has `c.Controller` afterwards, because a controller without a colour could otherwise be dropped without changing any colour result.

For the controller lookup I prefer a separate test to more lines in the existing one. The header describes the order: the style's own value, then the controller's style of the same state, then a fallback. Four different colours make a mix-up of states visible. For example, the focused style must answer `clAqua`, and an answer taken from the controller's normal style would be `clYellow`. The own-value bit must stay clear meanwhile, because a supplied value is not an owned one.

The last step gives every state a colour of its own and only then reads them all. Reading after all the writes also detects a write to one state that overwrites another. The controller's colours are read again too, since a follower must not write through to its controller. I leave out what a state answers when only the normal style has a colour, because that depends on fallback code which would have to be checked first.

I considered gathering the starting-point checks in a helper, but each one concerns a different property and reads best beside the action it guards. The whole change uses public members only and stays within the tests. The expectations follow from the class's stated rules, though the exact count of 1 notification for a single write rests on `SetColor` reporting once, which is probably the same path a controller uses to announce its changes.

@@ -130,6 +130,43 @@
   EXPECT_EQ(styles.Style()->BorderColor(), clLime);
 }
 
+// The four controller styles hold four different colours, so that an answer taken from the wrong
+// state shows up as a wrong colour.
+TEST_F(cxContainerStylesTest, EachStateTakesTheControllersColourOfTheSameStateUntilItHasItsOwn) {
+  struct TCase {
+    const char* Name;
+    TcxContainerStateItem State;
+    TColor Supplied, Own;
+  } cases[] = {
+      {"normal", csNormal, clYellow, clMaroon},
+      {"focused", csActive, clAqua, clGreen},
+      {"disabled", csDisabled, clLime, clOlive},
+      {"hot", csHotTrack, clFuchsia, clTeal},
+  };
+  TcxStyleController controller(nullptr);
+  TcxContainerStyles styles;
+  styles.Style()->SetStyleController(&controller);
+  // Neither side has a colour yet, so none may be reported.
+  for (const TCase& c : cases)
+    EXPECT_FALSE(styles.GetStyle(c.State)->IsValueAssigned(csvColor)) << c.Name;
+  for (const TCase& c : cases) controller.GetInternalStyle(c.State)->SetColor(c.Supplied);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TcxContainerStyle* style = styles.GetStyle(c.State);
+    EXPECT_EQ(style->Color(), c.Supplied);
+    EXPECT_TRUE(style->IsValueAssigned(csvColor));
+    // The supplied colour counts as assigned but does not become the style's own.
+    EXPECT_EQ(style->AssignedValues() & cxContainerStyleValueMask(csvColor), 0u);
+  }
+  // All are written before any is read, so that a write that lands in another state is seen too.
+  for (const TCase& c : cases) styles.GetStyle(c.State)->SetColor(c.Own);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(styles.GetStyle(c.State)->Color(), c.Own);
+    EXPECT_EQ(controller.GetInternalStyle(c.State)->Color(), c.Supplied);
+  }
+}
+
 TEST_F(cxContainerStylesTest, StateBorderStylesFollowTheNormalOneThroughHotTracking) {
   const TcxContainerBorderStyle all[] = {cbsNone, cbsSingle, cbsThick, cbsFlat, cbs3D, cbsUltraFlat, cbsOffice11};
   // Read together with the list above by index: the border for the focused and hot states when hot
@@ -151,22 +188,32 @@
 }
 
 TEST_F(cxContainerStylesTest, StateStylesForwardTheValuesTheyDoNotOwn) {
-  TcxContainerStyles styles;
-  TcxContainerStyle* focused = styles.StyleFocused();
-  focused->SetEdges({bLeft, bTop});
-  focused->SetShadow(true);
-  focused->SetHotTrack(false);
-  focused->SetTransparentBorder(false);
-  EXPECT_EQ(styles.Style()->Edges(), (TcxBorders{bLeft, bTop}));
-  EXPECT_TRUE(styles.Style()->Shadow());
-  EXPECT_FALSE(styles.Style()->HotTrack());
-  EXPECT_FALSE(styles.Style()->TransparentBorder());
-  // All four setters passed their value to the normal style, so the focused style has nothing
-  // assigned itself.
-  EXPECT_EQ(focused->AssignedValues(), 0u);
-  // Transparent border is never reported assigned, even when it is.
-  EXPECT_FALSE(styles.Style()->IsValueAssigned(csvTransparentBorder));
-  EXPECT_TRUE(styles.Style()->IsValueAssigned(csvShadow));
+  const TcxContainerStyleValues forwarded =
+      cxContainerStyleValueMask(csvEdges) | cxContainerStyleValueMask(csvShadow) |
+      cxContainerStyleValueMask(csvHotTrack) | cxContainerStyleValueMask(csvTransparentBorder);
+  for (TcxContainerStateItem state : {csActive, csDisabled, csHotTrack}) {
+    SCOPED_TRACE(std::to_string(int(state)));
+    // A fresh set for each state: in a shared one the values passed on by the first state would
+    // satisfy the checks for the others.
+    TcxContainerStyles styles;
+    TcxContainerStyle* style = styles.GetStyle(state);
+    style->SetEdges({bLeft, bTop});
+    style->SetShadow(true);
+    style->SetHotTrack(false);
+    style->SetTransparentBorder(false);
+    EXPECT_EQ(styles.Style()->Edges(), (TcxBorders{bLeft, bTop}));
+    EXPECT_TRUE(styles.Style()->Shadow());
+    EXPECT_FALSE(styles.Style()->HotTrack());
+    EXPECT_FALSE(styles.Style()->TransparentBorder());
+    // All four setters passed their value to the normal style, so no state style has anything
+    // assigned itself.
+    EXPECT_EQ(styles.Style()->AssignedValues(), forwarded);
+    for (TcxContainerStateItem other : {csActive, csDisabled, csHotTrack})
+      EXPECT_EQ(styles.GetStyle(other)->AssignedValues(), 0u) << int(other);
+    // Transparent border is never reported assigned, even when it is, as the bits above show.
+    EXPECT_FALSE(styles.Style()->IsValueAssigned(csvTransparentBorder));
+    EXPECT_TRUE(styles.Style()->IsValueAssigned(csvShadow));
+  }
 }
 
 TEST_F(cxContainerStylesTest, ControllerChainsThatLeadBackAreRefusedAndNilMeansTheDefault) {
@@ -204,7 +251,12 @@
   auto* temporary = new TcxStyleController(nullptr);
   TcxContainerStyles styles;
   styles.Style()->SetStyleController(temporary);
+  // Without this the check after the deletion would also pass for a set that had never left the
+  // default controller.
+  EXPECT_EQ(styles.Style()->ActiveStyleController(), temporary);
+  EXPECT_EQ(temporary->ListenerCount(), 1);
   delete temporary;
+  EXPECT_EQ(styles.Style()->StyleController(), nullptr);
   EXPECT_EQ(styles.Style()->ActiveStyleController(), &shared);
 }
 
@@ -223,6 +275,13 @@
   // Writing in direct access notifies nobody, though the new colour does replace the one in
   // StyleData.
   EXPECT_EQ(changes, 0);
+  // The same handler does hear of the same write on a style without direct access, so the zero
+  // comes from the access mode and not from a handler that is never called.
+  TcxContainerStyle plain(nullptr, false);
+  plain.SetOnChanged(style.OnChanged());
+  plain.SetColor(clYellow);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(plain.AssignedValues(), cxContainerStyleValueMask(csvColor));
   // The ten low bits are all set, so every value is reported as assigned whether or not it was
   // written.
   EXPECT_EQ(style.AssignedValues(), 0x3FFu);
@@ -255,11 +314,18 @@
   ASSERT_NE(mark, std::string::npos) << text;
   EXPECT_LT(font, mark);
 
+  // Reading a holder without the mark leaves the font unassigned, so the assignments below come
+  // from the mark and not from reading as such.
+  TStyleHolder unmarked;
+  ReadComponentFromText(u"object Holder: TStyleHolder\nend\n", &unmarked);
+  EXPECT_EQ(unmarked.Style()->AssignedValues() & cxContainerStyleValueMask(csvFont), 0u);
+
   // The presence of the mark counts and not its value: reading False assigns the font just as True
   // does.
   for (const char* value : {"True", "False"}) {
     SCOPED_TRACE(value);
     TStyleHolder read;
+    EXPECT_EQ(read.Style()->AssignedValues() & cxContainerStyleValueMask(csvFont), 0u);
     ReadComponentFromText(
         UTF8ToString(std::string("object Holder: TStyleHolder\n  Style.IsFontAssigned = ") + value + "\nend\n"), &read);
     EXPECT_TRUE(read.Style()->AssignedValues() & cxContainerStyleValueMask(csvFont));
@@ -290,7 +356,15 @@
   // At 192 against a screen of 96 the height becomes -40 * 96 / 192 = -20; scaling it twice would
   // give -10.
   EXPECT_EQ(controller.Style()->Font()->Height(), -20);
+  // A controller stored at the screen's own resolution keeps its height, so it is the stored
+  // resolution that halves the font above and not the reading.
+  TcxStyleController sameResolution(nullptr);
+  sameResolution.Style()->Font()->SetHeight(-40);
+  ReadComponentFromText(u"object Controller: TcxStyleController\n  PixelsPerInch = 96\nend\n", &sameResolution);
+  EXPECT_EQ(sameResolution.Style()->Font()->Height(), -40);
   // The other controller was not read, so its font is unscaled and the follower has to match it.
+  // Its height is checked by number first, because two fonts halved together would match as well.
+  EXPECT_EQ(other.Style()->Font()->Height(), -40);
   EXPECT_EQ(follower.Style()->Font()->Height(), other.Style()->Font()->Height());
 }
 
@@ -326,7 +400,14 @@
     container->StyleFocused()->SetBorderColor(clRed);
     container->Style()->SetTextColor(clNavy);
     container->Style()->Font()->SetSize(14);
+    // The values have to be there before the call, or finding none afterwards would prove nothing.
+    EXPECT_TRUE(container->StyleFocused()->AssignedValues() & cxContainerStyleValueMask(csvBorderColor));
+    EXPECT_TRUE(container->Style()->AssignedValues() & cxContainerStyleValueMask(csvTextColor));
+    EXPECT_TRUE(container->Style()->AssignedValues() & cxContainerStyleValueMask(csvFont));
     container->RestoreStyles();
+    // The controller is no assigned value and stays. The colours alone would not show the loss of
+    // a controller that gives none.
+    EXPECT_EQ(container->Style()->StyleController(), c.Controller);
     // Zero means that nothing is assigned any more, in the state styles as well as in the normal
     // one.
     for (TcxContainerStateItem state : {csNormal, csActive, csDisabled, csHotTrack})
